On a remote line that is not pacing its sends, a long text passed to `DoorOutput::Write` is drawn in full on the sysop's screen and then goes to the line in one send, however far it exceeds the current send limit. The sysop can end up well ahead of a slow caller. Long texts should go out, and appear on the sysop's screen, in pieces sized by the send limit, with ordinary ANSI sequences kept whole. A remainder below the limit may stay buffered until the next flush. Paced lines keep their piece sizes, and a zero send buffer still sends each text whole.

`Write` has two behaviours today, and the value of `PacedBytes()` chooses between them. When it is above zero, a loop cuts the text to fit `limit_`, draws each piece through `ansi_`, sends it and calls `PaceFrames`. When it is zero, the loop never runs. The whole text is then drawn and handed to `SendRemote` in one call.

`SendRemote` does not enforce the limit either. It appends everything it is given to `buffer_`, and only then compares the size with `limit_` and calls `Flush`. The limit therefore decides when a flush happens, not how much goes out in it. For short strings the two are nearly the same, but for a full screen of ANSI art they are far apart.

A concrete case shows it. At a `BaudRate` of 57600 the constructor computes 5760 * 40 / 1000, which is 230 bytes per frame, so the first limit is 230 if the capacity is larger than that. If the door writes 4000 plain characters with an empty buffer on an unpaced line, all 4000 are drawn and all 4000 are flushed together. With the new loop the text goes as 17 pieces of 230 bytes, 3910 in total, and the last 90 bytes stay in `buffer_`.

This matters most at the start of output, before the line has shown itself slow. The first limit is deliberately derived from the session's speed, and one long text bypasses it completely. The measurement in `FitToLine` comes too late for that text, because it works from a flush that has already taken every byte. Cutting the text lets each flush inform the size of the next piece.

I want the cutting in `Write` and not in `SendRemote` or `Flush`. Those two deal only with the caller's bytes, so slicing there would pace the sends while the sysop's screen already held the entire text. `Write` is where the drawing and the sending meet, and its paced loop already has the right order: draw a piece, send it, then present if a frame's time has passed. I extend that loop to every open remote line instead of writing a second one.

Extending it has a side effect I need to handle. On an unpaced line, an escape sequence inside one text currently goes out in the same send as the rest of that text. Cutting blindly at the limit would split some sequences between two sends. A stateful terminal copes with that, but I see no reason to introduce it, so `WholeSequences` moves a cut that falls inside a sequence to that sequence's end.

Take a limit of 64, an empty buffer and a text of 62 letters, then the 12-byte sequence `ESC[0;1;33;44m`, then 26 more letters. The present lines send all 100 bytes at once on an unpaced line. A plain cut at 64 would land just after `ESC[`. With the new lines the first piece is 74 bytes, ending with the `m`, and the remaining 26 bytes wait in the buffer.

Moving the cut forward is simpler than moving it back. A piece cut short before the sequence would leave the buffer below `limit_`, so `SendRemote` would not flush it, and a sequence at the very start of the text would need its own rule. Going forward always brings the buffer to at least the limit, so every full piece triggers a flush. The price is a small overshoot, which `kMaxSequenceBytes` bounds at 64 bytes from the escape character. A malformed run of parameters longer than that can still be cut, which is better than letting it pull in the whole text.

On a paced line I leave the cut where it is. There the share can be smaller than a colour sequence, and the line expects about that many bytes per frame, so exact pieces matter more than whole sequences. I ask for `PacedBytes()` again inside the loop because a line may begin pacing partway through a long text. If it does, the following pieces stop being stretched. `limit_` itself is read anew on each turn, so a limit changed by a flush takes effect on the very next piece.

The loop always terminates. The limit is at least 1 whenever the capacity is above zero, the room falls back to 1 when the buffer is already at the limit, and `WholeSequences` never returns less than the size it is given unless the text ends first. It can return the whole remaining text, which leaves an empty view for the final `put`. That is harmless, because `WriteLn` with no text already passes an empty view through the same calls.

Two other conditions need care. A capacity of zero has to keep sending each text whole, so the cutting is skipped for it as it is now. A closed line has no one to pace for, so I test `IsOpen()` as well, through the same `CallerOnLine` check that `SendRemote` uses. A closed line that still reports a paced share is cut up by the present loop although nothing is sent, and in future its text is simply drawn in one go.

The sizing rules now govern every long text, so I also want them stated once. The constructor and `FitToLine` spell out the same lower and upper bounds three times. `WithinLimits` replaces them with identical results: doubling, raising to the minimum and capping at the capacity is the same clamp, because the minimum is itself capped by the capacity. `FrameShare` holds the speed arithmetic, including the zero for a speed that is not positive.

One consequence is that a long text can leave a tail in the buffer where it used to be sent completely. Short texts already do that, and the terminal code flushes before it waits and before it releases the line, so the tail should reach the caller by the same route. What still has to be checked is how the serial line counts its send budget. More calls on a blocked line could probably mean more waiting if the budget starts anew with each call, although the paced loop already makes such calls today.

A test should write a long plain text to an unpaced fake line and pin the size of each send, the pending tail and the unchanged joined bytes. A second should place a colour sequence across the limit and check that one send contains it whole. A third should let the fake clock advance during sends and check that the sysop's screen is presented with only part of the text drawn. Exact pieces on a paced line and a single send with a zero buffer deserve checks too, since neither should move.

@@ -30,6 +30,47 @@
   out[n++] = kAnsiOfPc[(attr >> 4) & 0x07];
   out[n++] = 'm';
   return n;
+}
+
+// The most bytes taken for one escape sequence when a text is cut: a run of
+// parameters longer than this is no sequence worth keeping whole.
+constexpr size_t kMaxSequenceBytes = 64;
+
+// The position after the escape sequence that starts at `start` of `text`:
+// ESC and one character, or ESC "[", parameters and a final character. The
+// end of the text when the sequence is not complete.
+size_t SequenceEnd(std::string_view text, size_t start) {
+  size_t stop = std::min(text.size(), start + kMaxSequenceBytes);
+  size_t at = start + 1;
+  if (at < stop && text[at] == '[') {
+    ++at;
+    while (at < stop && text[at] >= ' ' && text[at] <= '?') ++at;
+  }
+  return std::min(at + 1, stop);
+}
+
+// The size of a first piece of `text` of about `size` bytes (at least 1):
+// a cut inside an escape sequence moves to the end of that sequence.
+size_t WholeSequences(std::string_view text, size_t size) {
+  if (size >= text.size()) return text.size();
+  size_t escape = text.rfind('\x1b', size - 1);
+  if (escape == std::string_view::npos) return size;
+  return std::max(size, SequenceEnd(text, escape));
+}
+
+// What a speed (bits a second, ten to a byte) carries in a frame time.
+size_t FrameShare(int32_t baud) {
+  return baud > 0 ? static_cast<size_t>(baud) / 10 * DoorOutput::kFrameMs / 1000 : 0;
+}
+
+// `bytes` as a send limit: at least kMinSendBytes, at most the capacity.
+size_t WithinLimits(size_t bytes, size_t capacity) {
+  return std::clamp(bytes, std::min(DoorOutput::kMinSendBytes, capacity), capacity);
+}
+
+// Whether there is a caller to send to.
+bool CallerOnLine(const DoorSession& session, const SerialLine* line) {
+  return session.BaudRate != 0 && line != nullptr && line->IsOpen();
 }
 
 }  // namespace
@@ -45,11 +86,7 @@
       limit_(send_buffer),
       last_frame_ms_(clock.MonotonicMs()) {
   buffer_.reserve(capacity_ * 2);
-  // What the session's speed (bits a second, ten to a byte) carries in a frame time.
-  size_t per_frame = session.BaudRate > 0
-                         ? static_cast<size_t>(session.BaudRate) / 10 * kFrameMs / 1000
-                         : 0;
-  first_limit_ = std::clamp(per_frame, std::min(kMinSendBytes, capacity_), capacity_);
+  first_limit_ = WithinLimits(FrameShare(session.BaudRate), capacity_);
   limit_ = first_limit_;
   if (line_ != nullptr) line_->SetSendWaitHook([this] { PaceFrames(); });
 }
@@ -64,7 +101,7 @@
 }
 
 void DoorOutput::SendRemote(std::string_view bytes) {
-  if (session_.BaudRate == 0 || line_ == nullptr || !line_->IsOpen()) return;
+  if (!CallerOnLine(session_, line_)) return;
   buffer_.append(bytes);
   if (buffer_.size() >= limit_) Flush();
 }
@@ -92,31 +129,37 @@
   if (ms < 2) {
     taken_at_once_ += bytes;
     if (taken_at_once_ >= kProvenFastBytes) {
-      limit_ = std::min(capacity_, std::max(limit_ * 2, std::min(kMinSendBytes, capacity_)));
+      limit_ = WithinLimits(limit_ * 2, capacity_);
     }
   } else {
     taken_at_once_ = 0;
-    limit_ = std::clamp(bytes * kFrameMs / static_cast<size_t>(ms), std::min(kMinSendBytes, capacity_),
-                        capacity_);
+    limit_ = WithinLimits(bytes * kFrameMs / static_cast<size_t>(ms), capacity_);
   }
 }
 
 void DoorOutput::Write(std::string_view text) {
-  // On a paced line the text goes in the pieces the line takes in a frame,
-  // each shown on the sysop's screen as it goes, so the screen moves on
-  // every frame rather than a whole line at a time.
-  size_t paced = line_ != nullptr && session_.BaudRate != 0 && capacity_ > 0 ? line_->PacedBytes() : 0;
-  if (paced > 0) limit_ = std::min(paced, capacity_);
-  while (paced > 0 && text.size() > 1 && buffer_.size() + text.size() > limit_) {
-    size_t piece = limit_ > buffer_.size() ? limit_ - buffer_.size() : 1;
-    ansi_.Write(text.substr(0, piece));
-    SendRemote(text.substr(0, piece));
+  auto put = [this](std::string_view piece) {
+    ansi_.Write(piece);
+    SendRemote(piece);
     PaceFrames();
-    text.remove_prefix(std::min(piece, text.size()));
-  }
-  ansi_.Write(text);
-  SendRemote(text);
-  PaceFrames();
+  };
+  // Text for the caller goes in pieces of the send limit, each shown on the
+  // sysop's screen as it goes, so a long text neither runs ahead of the
+  // caller on the screen nor reaches the line in one send.
+  if (capacity_ > 0 && CallerOnLine(session_, line_)) {
+    if (size_t paced = line_->PacedBytes(); paced > 0) limit_ = std::min(paced, capacity_);
+    // Each send may change the limit, and may be the one that shows the line
+    // to be slow: both are looked at again for every piece.
+    while (text.size() > 1 && buffer_.size() + text.size() > limit_) {
+      size_t piece = limit_ > buffer_.size() ? limit_ - buffer_.size() : 1;
+      // A paced line gets its exact share, which may be less than a colour
+      // sequence; any other line gets its sequences whole.
+      if (line_->PacedBytes() == 0) piece = WholeSequences(text, piece);
+      put(text.substr(0, piece));
+      text.remove_prefix(piece);
+    }
+  }
+  put(text);
 }
 
 void DoorOutput::WriteLn(std::string_view text) {
